The debug print of a spline curve does not say when the curve's parameter range stops short of its knots, so a trimmed curve reads like an untrimmed one. For a trimmed curve it should state the range and how many spans that range covers. The print of an untrimmed curve should stay the same.

The debug print gives the degree, the counts and the kind, then a table of knots and control points. It never mentions `min_t_` or `max_t_`. These can lie inside the knots, because a curve is constructed with its own range, which is only clamped to knot p and knot n. Someone reading the print of a trimmed curve would therefore assume that the whole knot interval is in use. The `#spans` line is misleading in the same way, because it prints `num_spans_`, the count for the whole curve.

I print the extra information only when the range is really trimmed, meaning that one of its ends lies more than `knot_tol` inside the end knot. Always printing it would change the text for ordinary curves, where it only repeats two knots that the table already shows. Using the tolerance instead of an exact comparison keeps a rounding difference from being reported as a trim, and evaluation also treats a parameter that close to an end as the end itself. The `#spans` line keeps its meaning, and the covered count gets a line of its own.

A span counts as covered when its overlap with the range is longer than `knot_tol`. Spans of zero length between repeated knots therefore do not count, and neither does a span that the range only touches at a knot. A range whose two ends are equal covers no length, so it reports 0 spans. I compute this from the knots and do not evaluate the curve, so the print does not fill any caches.

Take a polynomial cubic with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and the range 0.5 to 1.5. Today the print goes from `#spans: 3` straight to `Polynomial`. With the change, `#range: 0.5000000000000 to 1.5000000000000` and `#spans in range: 2` appear between those two lines. With the range 0 to 3, the text is the same as today. A test should capture the output in both cases, and also for a range that ends exactly on an interior knot: 0 to 1 should report one span.

@@ -88,6 +88,15 @@
     if (!finite_all(points, 3L * n)) sys_error(LAW_BAD_RANGE);
 }
 
+// How many of the `spans` spans (span i runs from k[i] to k[i + 1]) share more than
+// knot_tol of parameter length with the range [lo, hi].
+int spans_in_range(const double* k, int spans, double lo, double hi) {
+    int count = 0;
+    for (int i = 0; i < spans; ++i)
+        if (std::fmin(hi, k[i + 1]) - std::fmax(lo, k[i]) > knot_tol) ++count;
+    return count;
+}
+
 double* new_doubles(long count) {
     return count > 0 ? VORX_ALLOC_ARRAY(double, count) : nullptr;
 }
@@ -481,6 +490,13 @@
     vorx_fprintf(f, "#control points: %i\n", num_ctrlpts_);
     vorx_fprintf(f, "#knots: %i\n", num_knots_);
     vorx_fprintf(f, "#spans: %i\n", num_spans_);
+    // The table below shows the knots alone, so a range trimmed inside them is printed here.
+    const double* span_knots = knots_ + degree_;
+    if (min_t_ - span_knots[0] > knot_tol || span_knots[num_spans_] - max_t_ > knot_tol) {
+        vorx_fprintf(f, "#range: %.13lf to %.13lf\n", min_t_, max_t_);
+        vorx_fprintf(f, "#spans in range: %i\n",
+                     spans_in_range(span_knots, num_spans_, min_t_, max_t_));
+    }
     vorx_fprintf(f, rational ? "Rational\n" : "Polynomial\n");
     // The p + 1 knots more than there are control points are split into a leading run of
     // (p + 1)/2 and a trailing run of the rest; knot `lead + i` sits beside point i.
